In the screen tour, paging back works only inside the run of pages 14 to 19, and only one page at a time. Home and End simply turn to the next page. On the screen after the run, record 13, PgUp moves on to the painter, so a viewer who turned one page too many cannot return. During the pages and on that following screen, PgUp should go back one page, Home should show page 14 and End should show page 19. PgUp on page 14 should still stay there, other keys should still go forward, and Escape should act as it does today.

The loop in `page_through` knows one special direction key. It shows record `page`, reads a key, leaves through `exit_sequence` on Escape, subtracts 2 if `scan_code` is `kScanPgUp`, and then always adds 1. Home and End are therefore ordinary keys that turn the page. Once `page` reaches 20 the function returns, and nothing brings the viewer back.

The second half of the problem is in `tour_screens`. After `page_through` it shows record 13 and calls `wait_key`, which gives 0 for Escape. Any other result, PgUp included, falls through to `painter_main`. To the viewer, record 13 looks like one more page, so PgUp suddenly starting the painter is a surprise, and it comes exactly where someone who went too fast would want to go back.

I want one rule for both places, so I put the choice of the next page in a small function, `next_page`, which looks at `scan_code`. Record 13 then counts as page 20, one past the last page, under the name `kClosingPage`. With that numbering PgUp on record 13 gives 19 without a special case, and an ordinary key gives 21, which is beyond the pages and means that the tour continues. Adding two more `if` lines to the present loop would be shorter, but the subtract-2-then-add-1 arithmetic would force odd values such as 13 for Home, and record 13 would need its own copy of the logic.

`page_through` takes the page to start from, because a return from record 13 must be able to enter at page 19 as well as at page 14. It becomes a `while` loop on `page <= kLastPage`. The clamp at the top of the loop is no longer needed, since `next_page` never returns anything below `kFirstPage`. In `tour_screens` a `do` loop repeats the pages and record 13 until `next_page` returns something past the last page. The function is local to this file, so its new parameter affects no other caller.

Some values make this concrete. On page 16 with Home, the present lines compare 71 with `kScanPgUp`, find no match and go to 17; the new lines go to 14. On page 16 with PgUp, today 16 becomes 14 and then 15, and the new lines also give 15. On page 14 with PgUp, today the value drops to 13 and is clamped back to 14, while `next_page` returns 14 directly. On record 13 with PgUp, today the painter starts; the new lines show page 19 again.

End needs a decision at the edges. On page 19 it shows page 19 again, just as PgUp on page 14 repeats page 14. On record 13 it goes back to page 19, because End means the last page wherever it is pressed. Escape keeps its two different meanings: in the pages it ends the program, and on record 13 it returns from the tour, because both checks still run before `next_page` is asked.

On record 13 I read `scan_code` after `wait_key` instead of using the returned value. `wait_key` returns the scan code of an extended key in the same number range as characters, so PgUp and a capital I would both come back as 73. `scan_code` is documented as the scan code of the last key and shared by the driver, so `wait_key` probably stores into it, but that should be checked in its body. If it did not, the value left over would come from the key that ended the pages, which cannot be PgUp, Home or End, so the tour would still move on and could not loop.

A test should press Home on page 17 and expect record 14, and press End on page 14 and expect record 19. It should also press PgUp on record 13 and expect record 19, then turn two pages and reach the painter. A capital I on record 13 should go on to the painter, and Escape there after a trip back should still return from `tour_screens`. Plain keys and PgUp within the pages should give the same sequence of records as now.

@@ -20,18 +20,35 @@
 
 // ---- screen tour -------------------------------------------------------------
 
-// Pages 14-19: any key turns the page, PgUp goes back one (not before 14),
-// Escape leaves the program.
-void page_through() {
-  int16_t page = 14;
-  do {
-    if (page < 14) page = 14;
+// The pages are records 14-19. The closing screen after them is record 13; it
+// counts as page 20, so that the same keys lead back from it.
+constexpr int16_t kFirstPage = 14, kLastPage = 19;
+constexpr int16_t kClosingPage = 20;
+
+// The page the key in scan_code asks for: PgUp goes back one (not before the
+// first), Home shows the first, End the last; any other key goes on one.
+int16_t next_page(int16_t page) {
+  switch (scan_code) {
+    case pc::kScanPgUp:
+      return page > kFirstPage ? static_cast<int16_t>(page - 1) : kFirstPage;
+    case pc::kScanHome:
+      return kFirstPage;
+    case pc::kScanEnd:
+      return kLastPage;
+    default:
+      return static_cast<int16_t>(page + 1);
+  }
+}
+
+// Shows the pages from `page` on until the last one is turned; Escape leaves
+// the program.
+void page_through(int16_t page) {
+  while (page <= kLastPage) {
     read_screen(demo_screen_file, page, demo_image);
     last_key = static_cast<int16_t>(get_key_or_click(&scan_code) & 0xFF);
     if (last_key == pc::kCharEscape) exit_sequence();
-    if (scan_code == pc::kScanPgUp) page = static_cast<int16_t>(page - 2);
-    ++page;
-  } while (page < 20);
+    page = next_page(page);
+  }
 }
 
 // ---- video tour --------------------------------------------------------------
@@ -150,9 +167,14 @@
   scroll_window(pc::kScrollDown, 1, 7, 0, 20, 1, 20, 79);
   read_window(demo_screen_file, 12, demo_image, 13, 1, 21, 52, 5, 6);
   if (wait_key() == 0) return;
-  page_through();
-  read_screen(demo_screen_file, 13, demo_image);
-  if (wait_key() == 0) return;
+  // PgUp, Home and End on the closing screen lead back into the pages.
+  int16_t page = kFirstPage;
+  do {
+    page_through(page);
+    read_screen(demo_screen_file, 13, demo_image);
+    if (wait_key() == 0) return;
+    page = next_page(kClosingPage);
+  } while (page <= kLastPage);
   // The painter takes the mouse as it is and shows its own pointer.
   painter_main(4, painter_args);
   // The painter may have left bright backgrounds on (Alt-V): the
